The component state tests leave several documented rules unpinned. Nothing tries a preset name or value count right at its limit, a broken value among those the caller drops, or a version 1 state cut short. A leftover host bypass would also go unnoticed, both after a version 1 load and after a refusal. Hosts keep these states inside saved projects, so a quiet change in what is accepted would cost users their settings. Please extend the tests to cover these rules, along with writing after existing bytes, without weakening any present check.

The component state is outside input: the header says that it is parsed whole and checked before anything uses it, and that the target stays unchanged on any result other than Ok. These tests are where those promises should be held. Reading the checks against the header, I find several promises that a wrong parser could break while every check here still passes. I want to close those gaps without touching the parser, which as far as the header tells already behaves as documented.

The clearest gap is the host bypass of a version 1 state. That version has no bypass field, and the test expects the bypass to read back as 0. The test sets flags to 99 first, so that the check for 0 means something, but it leaves hostBypass at its default of 0.0. A parser that simply skipped the field for version 1 would therefore pass, although it would keep whatever bypass the target held before.

With concrete values, a target that enters with hostBypass 0.0 leaves with 0.0 whether the parser resets the field or ignores it, so the present check cannot tell the two apart. If the target enters with 0.5, a parser that resets the field gives 0.0 and passes, while one that ignores it leaves 0.5 and fails. That is one extra assignment next to the one for flags, and the comment there has to speak of both fields.

The refusal loop has the same blind spot. It fills presetName, values and flags with contents that no case holds, then checks these three after a refusal, but it never looks at hostBypass. A parser that stored the bypass directly into the target and then failed on the value count would go unnoticed. I give the target a bypass of 0.25, which differs from the 0 in the good state, and check it along with the other fields.

The truncation cases use eight hand-picked cuts: 0, 3, 7, 11, 14, 18, 22 and 30. According to the comment, after the empty state they all fall inside a field. None falls exactly between two fields, where an off-by-one in a bounds check is most likely to hide. In this state, for example, the values start at 24, so a cut at 24 leaves a count of three with no value behind it, and today that length is never tried.

Rather than add a few more numbers to the list, I run through every length from 0 to 35. The last value ends at 36, so each of those states lacks at least one byte that it needs, and Truncated is the only sensible answer. The eight present cuts are all in that range, so no check is lost. I stop before 36 because the extra words are optional there, and a state ending exactly at its values is not malformed.

Version 1 has no truncation cases at all. Its count sits directly behind the name, so every later field moves forward by four bytes, and a parser could get its bounds right for one version and wrong for the other. With the same name and values, a version 1 state is 32 bytes long. I try each shorter length as well, and I add the full 32 bytes as an Ok case, which shows that the refusals come from the cuts and not from the state itself.

Surplus values are the next gap. The header says that values beyond maxValues are read, checked and dropped. The surplus test proves that they are dropped and that the flags are still found, but not that they are checked. With an empty name the values start at 20, so the fifth one is at 36. If I put a NaN there and ask for three values, the documented answer is NotFinite. A parser that only stepped over the surplus would answer Ok.

In the same test I also parse with a maxValues of 0. Below 0 means no limit, so 0 is the nearest value with a different meaning, and confusing `<` with `<=` would return all five values instead of none. The flags must still come back as 0x11, because the reader has to step over every value to reach them.

Then there are the limits themselves. The header names 4096 bytes as the longest preset name and 65536 as the most values taken. I want a state that sits exactly on both limits to be accepted, and a state one past either limit to be refused with BadName or BadCount. The bytes past the limit are really present in those states, so a refusal cannot be confused with truncation.

I write 4096 and 65536 as plain numbers rather than through kMaxNameLength and kMaxValueCount. If the test used the constants, lowering one of them would move the test along with it, and states that load today would be refused without any failure here. Each limit is tried for both versions, and after the two refusals the target must still hold the name and values from the accepted state.

These cases need states that write cannot be trusted or expected to produce: write always emits version 2, and I do not want to rely on what it does with a name that is too long. The version 1 test already assembles its bytes by hand with put32 and putF, so I move that assembly into a helper that takes the version, the name, the bypass and the values. It stops after the last value, so a test can append whatever extra words it needs. The version 1 test then uses the helper too, and I pin its size at 27 bytes.

The helper also gives an independent check on write. In the layout test I build the same version 2 state by hand, append the extra count and the flags, and require the two vectors to be equal, so each byte is compared. Next to that I pin that write appends, as the header says. The second write in this test goes into a vector that has just been cleared, so it says nothing about that. Starting with three bytes already in the vector does: they must stay in front, and the state must follow unchanged.

I leave two things alone. A state that ends one to three bytes into the extra count has no answer that the header settles, so I add no expectation for it. I also rely only on the documented rules and do not assume anything about how the parser orders its checks beyond what the existing cases already fix. The largest state here is about 266 KB, built twice per version at roughly that size, so the cost of the limit cases should be negligible.

@@ -38,6 +38,21 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(b, v);
+}
+// The bytes of a state from the tag to the last value, put together without ComponentState::write,
+// so that a test can have version 1 or sizes past the limits. Version 1 has no bypass field, so
+// hostBypass is left out there. Extra words are up to the caller.
+std::vector<char> stateBytes(std::uint32_t version, const std::string& name, float hostBypass,
+                             const std::vector<float>& values)
+{
+    std::vector<char> b = {'V', 'l', 't', 'r'};
+    put32(b, version);
+    put32(b, std::uint32_t(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    if (version >= 2) putF(b, hostBypass);
+    put32(b, std::uint32_t(values.size()));
+    for (float f : values) putF(b, f);
+    return b;
 }
 // maxValues caps how many values are kept, not how many the state may hold. A negative one does
 // not make the parse fail, as the last parse of the layout test shows.
@@ -82,6 +97,19 @@
     EXPECT_EQ(back.values, s.values);
     EXPECT_EQ(back.flags, 1u);
 
+    // The same state built by hand, with the extra count and the flags, agrees in every byte.
+    std::vector<char> byHand = stateBytes(2, "Init", 1.0f, s.values);
+    put32(byHand, 1);
+    put32(byHand, 1);
+    EXPECT_EQ(b, byHand);
+
+    // Writing appends: bytes already in the vector stay in front of the state.
+    std::vector<char> prefixed = {'x', 'y', 'z'};
+    s.write(prefixed);
+    ASSERT_EQ(prefixed.size(), b.size() + 3);
+    EXPECT_EQ(std::string(prefixed.data(), 3), "xyz");
+    EXPECT_EQ(std::vector<char>(prefixed.begin() + 3, prefixed.end()), b);
+
     // An empty name is length 0 and reads back empty.
     s.presetName.clear();
     b.clear();
@@ -95,16 +123,13 @@
 {
     // Version 1 has no bypass field: the value count follows the name directly, and the bypass
     // reads back as 0.
-    std::vector<char> b = {'V', 'l', 't', 'r'};
-    put32(b, 1);
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c'});
-    put32(b, 2);
-    putF(b, 0.25f);
-    putF(b, 0.75f);
+    std::vector<char> b = stateBytes(1, "abc", 0.0f, {0.25f, 0.75f});
+    // Tag, version and name length make 12, the name 3, the count 4 and the values 8.
+    ASSERT_EQ(b.size(), 27u);
     ComponentState s;
-    // A value that is not in the bytes, so the check for 0 below proves that missing flags are
-    // reset and not left over.
+    // Values that are not in the bytes, so the checks for 0 below prove that a missing bypass and
+    // missing flags are reset and not left over.
+    s.hostBypass = 0.5f;
     s.flags = 99;
     ASSERT_EQ(parse(b, 10, s), ComponentState::Result::Ok);
     EXPECT_EQ(s.presetName, "abc");
@@ -139,6 +164,18 @@
     ASSERT_EQ(parse(b, 3, back), ComponentState::Result::Ok);
     EXPECT_EQ(back.values, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(back.flags, 0x11u);
+
+    // A limit of 0 keeps no value, unlike a negative one, and the flags are still found.
+    ASSERT_EQ(parse(b, 0, back), ComponentState::Result::Ok);
+    EXPECT_TRUE(back.values.empty());
+    EXPECT_EQ(back.flags, 0x11u);
+
+    // Dropped values are checked like kept ones. With an empty name the values start at 20, so
+    // the fifth is at 36.
+    ASSERT_EQ(f32At(b, 36), 5.0f);
+    const float nan = std::nanf("");
+    std::memcpy(b.data() + 36, &nan, 4);
+    EXPECT_EQ(parse(b, 3, back), ComponentState::Result::NotFinite);
 }
 
 TEST(ComponentStateBytes, MalformedStatesAreRefusedAndLeaveTheTargetAlone)
@@ -181,10 +218,17 @@
     // This word already holds 1, so the bytes are unchanged; the case shows that the helper by
     // itself does not cause a refusal.
     cases.push_back({with(b.size() - 8, 1), ComponentState::Result::Ok});
-    // The cuts fall, in order, at nothing, then inside the tag, version, name length, name,
-    // bypass, count and second value.
-    for (size_t cut : {size_t(0), size_t(3), size_t(7), size_t(11), size_t(14), size_t(18), size_t(22), size_t(30)})
+    // The last value ends at 36, so every shorter state lacks a part that it needs, whether the
+    // cut falls inside a field or exactly between two.
+    for (size_t cut = 0; cut < 36; ++cut)
         cases.push_back({std::vector<char>(b.begin(), b.begin() + cut), ComponentState::Result::Truncated});
+    // Version 1 has no bypass, so its fields after the name lie 4 bytes earlier and the values end
+    // at 32. The uncut state is sound, so the refusals come from the cuts.
+    const std::vector<char> one = stateBytes(1, "Name", 0.0f, good.values);
+    ASSERT_EQ(one.size(), 32u);
+    cases.push_back({one, ComponentState::Result::Ok});
+    for (size_t cut = 0; cut < one.size(); ++cut)
+        cases.push_back({std::vector<char>(one.begin(), one.begin() + cut), ComponentState::Result::Truncated});
     // Cut inside the flags after a positive extra count.
     cases.push_back({std::vector<char>(b.begin(), b.end() - 2), ComponentState::Result::Truncated});
 
@@ -193,11 +237,13 @@
         // finding the error would be noticed.
         ComponentState target;
         target.presetName = "untouched";
+        target.hostBypass = 0.25f;
         target.values = {9.0f};
         target.flags = 7;
         EXPECT_EQ(parse(cases[i].first, 3, target), cases[i].second) << i;
         if (cases[i].second != ComponentState::Result::Ok) {
             EXPECT_EQ(target.presetName, "untouched") << i;
+            EXPECT_EQ(target.hostBypass, 0.25f) << i;
             EXPECT_EQ(target.values, std::vector<float>{9.0f}) << i;
             EXPECT_EQ(target.flags, 7u) << i;
         }
@@ -205,6 +251,36 @@
     ComponentState target;
     // A null pointer is refused even though the size claims 10 bytes.
     EXPECT_EQ(ComponentState::parse(nullptr, 10, 3, target), ComponentState::Result::Truncated);
+}
+
+// The limits are plain numbers here and not the constants of ComponentState: lowering a constant
+// would refuse states that load today, and this test must notice it.
+TEST(ComponentStateBytes, NameAndCountAreTakenUpToTheirLimits)
+{
+    const std::string longest(4096, 'n');
+    const std::vector<float> most(65536, 0.5f);
+    std::vector<float> tooMany = most;
+    tooMany.push_back(0.5f);
+    for (std::uint32_t version : {1u, 2u}) {
+        ComponentState s;
+        // Both limits at once: the longest name with the most values.
+        const std::vector<char> full = stateBytes(version, longest, 0.25f, most);
+        ASSERT_EQ(parse(full, -1, s), ComponentState::Result::Ok) << version;
+        EXPECT_EQ(s.presetName, longest) << version;
+        EXPECT_EQ(s.hostBypass, version == 2 ? 0.25f : 0.0f) << version;
+        EXPECT_EQ(s.values, most) << version;
+
+        // One past a limit. All announced bytes are there, so the states are not truncated.
+        const std::vector<char> longName = stateBytes(version, longest + "n", 0.75f, {1.0f});
+        EXPECT_EQ(parse(longName, -1, s), ComponentState::Result::BadName) << version;
+        // The limit is on what the state holds, even when only three values are wanted.
+        const std::vector<char> manyValues = stateBytes(version, "abc", 0.75f, tooMany);
+        EXPECT_EQ(parse(manyValues, 3, s), ComponentState::Result::BadCount) << version;
+
+        // The refusals leave what the accepted state set.
+        EXPECT_EQ(s.presetName, longest) << version;
+        EXPECT_EQ(s.values, most) << version;
+    }
 }
 
 TEST(HiddenSignals, NotificationsCountAndCarryTheCode)
